Numeric input cannot read back common numbers that the output conversions write. With the grouping flag set, 1,234 still stops at the first separator, and with the currency flag set a symbol such as $ in front of the digits makes the read fail. Integer input also knows just the ASCII signs, not the locale's own. Input should accept correctly grouped digits under the grouping flag, and the locale's currency symbol before or after the number under the currency flag, for integers and reals. Integers should accept the locale's signs. Separators or symbols that the format itself expects next must stay with the format.

The input side of the engine is much stricter than the output side. Output takes group sizes, separators and currency texts from the current locale. Input has ZAF_SCAN_GROUPING and ZAF_SCAN_CURRENCY among its flags, but the reading loops never test for a thousands separator or a currency symbol. A user who types an amount in the form in which the program displays it can therefore have it refused.

In realInput the loop knows a sign, a digit, the decimal separator and an exponent letter, and everything else reaches the final break. The comment there says outright that a thousands separator stops the reading. In integerInput the loop breaks on any character whose digitValue is not below the base, except the x of a 0x prefix, so a comma stops it as well. The integer version also compares the first character with '-' and '+' only, while realInput first tries positiveSign and negativeSign from the locale.

Take the text 1,234,567 with the grouping flag, a separator of "," and group sizes 3,0. Today integerInput stores the single digit 1 and stops at the comma. endsNumber accepts a terminator, white space, the next format character or, within parentheses, a closing one, so the comma is refused unless the format has a comma there. With the new lines the two separators stand after one and after four digits, which are the cuts for seven digits, so the separators are passed over and the value is 1234567.

Take -$1,234.50 as a real with both flags and a currency symbol of "$". Today the loop stores the minus sign, finds no branch for the "$" and leaves with digits still 0. Afterwards the sign and the symbol are taken before the loop, the comma is skipped as part of a correct group, and text holds -1234.50, which is the plain form that the rest of the function works on.

The simplest approach would be to skip every separator between digits, but that would turn 12,34 into 1234 and hide typing errors. I prefer to accept only the grouping that output itself would produce. The arithmetic for that already exists inside groupDigits, where the cuts are found from the right. I move it into groupCuts and let both directions use it, so that the rule for a repeated last group or for sizes such as 3,2,0 cannot drift apart between writing and reading.

The check has to look ahead, because group sizes count from the right and the reader moves from the left. groupedEnd measures the whole run of digits and separators, compares the separators with the expected cuts, and answers the end of the run, or the starting position when they do not match. For 12,34 the one separator stands after two digits but the cut for four digits is after one, so the text is not treated as grouped. The loop then stops at the comma, exactly as it does now.

Existing formats need care. A format that reads a list may have the grouping flag on a conversion and a literal comma right behind it, and today 5,123 gives two numbers there. If grouping took priority, the first conversion would swallow both. So inputGrouping turns grouping off when the format continues with the separator. The same principle applies to a currency symbol behind the number: if the format names the symbol next, with or without blanks in front, the conversion leaves it alone.

The symbol in front can stand on either side of the sign, because locales differ, so takeFront looks for a sign, then the symbol and its blanks, then a sign if none has come yet. Once a symbol has been taken, the pointer to it becomes null, so no second one is looked for behind the digits. That matters for a text such as $5 $6, where the second symbol belongs to the second amount. For 5 $6, takeSymbolBehind also requires that the number may end right after the symbol. The 6 prevents that, so the symbol stays for the next conversion.

I don't accept a sign behind the digits. Some locales probably write one there, but a format with a dash between two amounts would become ambiguous, and 5-6 could turn into a negative five. That is a separate decision and does not belong with groups and symbols.

One conflict exists only for reals. A currency symbol such as EUR begins with a letter that the loop takes as the start of an exponent, so 5EUR would lose its E before the symbol could be recognised. The exponent branch therefore declines when the whole symbol stands at that position. Without the currency flag the symbol pointer is null and matches nothing, so 5E3 is read as an exponent as before.

The width needs a clear rule too. In realInput a sign or separator of several characters already counts as one. A skipped group separator is not stored in text, so I lower width by one for it, which keeps a field of five characters able to hold 1,234. The currency symbol and its blanks do not count. The stored characters can never exceed the present limits, because the loops still test n against width and width only gets smaller.

Grouping applies to base 10 only. In integerInput the automatic form has chosen its base from the prefix before groupedEnd is called, so octal and hexadecimal texts get no groups. This fits the output side, where groupDigits is called in the same branch as decimalDigits. Amounts use monGrouping and monThousandsSeparator in both directions, and the choice between those and the plain fields now stands once, in localeGrouping, instead of being repeated at each call.

Integer signs change even without a flag. takeSign tries the locale's negative text, then the positive one, then the ASCII characters, which is the order that realInput follows today. Input with an ASCII sign gives the same value as before, and a locale with an unusual minus text can now have its integers read. Another visible effect is that under the currency flag a symbol after the number is consumed with it, so a later conversion in the same format no longer receives that text.

Tests should pin down integers and reals with correct groups, including sizes 3,2,0, and the refusal of 12,34 and 1,,234. They should cover the symbol before and after the number, the sign on both sides of a leading symbol, and 5EUR read as a real. A list format with a literal comma should still split 5,123 into two values, and grouped text without the flag should still fail. Output with grouping should be checked too, because its arithmetic moves although its results should not change.

@@ -54,34 +54,58 @@
     void Add(const char* s) { while (*s) Add(*s++); }
 };
 
-// Inserts the separator between the digit groups of text[0..integerDigits),
-// nearest the end first; a group of 0 ends the list and repeats the group before.
-void groupDigits(Digits& d, int integerDigits, const char* grouping, const char* separator)
-{
-    // Collects the cut positions from the right, then copies the text once and puts a separator
-    // before each marked index. Grouping 3,0 on 1234567 marks 4 and 1 and gives 1,234,567;
-    // grouping 3,2,0 marks 4 and 2 and gives 12,34,567.
+// The group sizes and the separator of one kind of number.
+struct Grouping {
+    const char* sizes;
+    const char* separator;
+};
+
+// Amounts use the locale's monetary groups and separator, for output and input alike.
+Grouping localeGrouping(const ZafLocaleStruct& loc, bool money)
+{
+    return money ? Grouping{loc.monGrouping, loc.monThousandsSeparator}
+                 : Grouping{loc.grouping, loc.thousandsSeparator};
+}
+
+enum { MAX_CUTS = 400 };
+
+// The cuts between the digit groups of an integer, each as the number of digits in front of it,
+// nearest the end first; a group of 0 ends the list and repeats the group before. cuts has room
+// for MAX_CUTS entries; answers how many there are.
+int groupCuts(int integerDigits, const char* sizes, int* cuts)
+{
+    // For seven digits, grouping 3,0 cuts at 4 and 1 as in 1,234,567; grouping 3,2,0 cuts at 4
+    // and 2 as in 12,34,567.
+    int cutCount = 0;
+    int group = 0;
+    int size = sizes[0] > 0 ? sizes[0] : 0;
+    // left is the number of digits still in front of the cut; at 0 or less the loop stops, so no
+    // separator comes before the first digit.
+    for (int left = integerDigits - size; size > 0 && left > 0 && cutCount < MAX_CUTS; left -= size) {
+        cuts[cutCount++] = left;
+        // A positive entry becomes the next size and a 0 keeps the present one. A negative entry,
+        // or the end of the ten bytes, stops grouping and leaves the remaining digits together.
+        if (group < 9 && sizes[group + 1] > 0)
+            size = sizes[++group];
+        else if (group < 9 && sizes[group + 1] == 0)
+            ;   // the last group repeats
+        else
+            break;
+    }
+    return cutCount;
+}
+
+// Inserts the separator between the digit groups of text[0..integerDigits).
+void groupDigits(Digits& d, int integerDigits, const Grouping& groups)
+{
+    // Copies the text once and puts a separator before each marked index.
+    const char* separator = groups.separator;
     if (!separator || !*separator || integerDigits <= 0)
         return;
     char out[sizeof d.text];
     int n = 0;
-    int marks[400];
-    int markCount = 0;
-    int group = 0;
-    int size = grouping[0] > 0 ? grouping[0] : 0;
-    // left is the number of digits still in front of the cut; at 0 or less the loop stops, so no
-    // separator comes before the first digit.
-    for (int left = integerDigits - size; size > 0 && left > 0 && markCount < 400; left -= size) {
-        marks[markCount++] = left;
-        // A positive entry becomes the next size and a 0 keeps the present one. A negative entry,
-        // or the end of the ten bytes, stops grouping and leaves the remaining digits together.
-        if (group < 9 && grouping[group + 1] > 0)
-            size = grouping[++group];
-        else if (group < 9 && grouping[group + 1] == 0)
-            ;   // the last group repeats
-        else
-            break;
-    }
+    int marks[MAX_CUTS];
+    int markCount = groupCuts(integerDigits, groups.sizes, marks);
     int sepLength = static_cast<int>(strlen(separator));
     // Copies the full length, so text behind the integer digits would move along unchanged.
     for (int i = 0; i < d.length; i++) {
@@ -292,13 +316,9 @@
                 d.Add(reversed[--n]);
         } else {
             decimalDigits(d, magnitude, flags & ZAF_FORMAT_ALT_DIGITS ? loc.altDigits : loc.defDigits);
-            if (flags & ZAF_FORMAT_GROUPING) {
-                bool money = flags & ZAF_FORMAT_CURRENCY;
-                // The text holds nothing but integer digits here, so its whole length is grouped.
-                // Amounts use the locale's monetary groups and separator.
-                groupDigits(d, d.length, money ? loc.monGrouping : loc.grouping,
-                            money ? loc.monThousandsSeparator : loc.thousandsSeparator);
-            }
+            // The text holds nothing but integer digits here, so its whole length is grouped.
+            if (flags & ZAF_FORMAT_GROUPING)
+                groupDigits(d, d.length, localeGrouping(loc, flags & ZAF_FORMAT_CURRENCY));
         }
     }
     writeNumber(out, d, negative, flags, width, precision, integerPlace);
@@ -380,11 +400,8 @@
     // Grouping must happen before the separator and fraction are added: d started empty, so its
     // length is now the count of integer digits.
     int written = d.length;
-    if (flags & ZAF_FORMAT_GROUPING) {
-        bool money = flags & ZAF_FORMAT_CURRENCY;
-        groupDigits(d, written, money ? loc.monGrouping : loc.grouping,
-                    money ? loc.monThousandsSeparator : loc.thousandsSeparator);
-    }
+    if (flags & ZAF_FORMAT_GROUPING)
+        groupDigits(d, written, localeGrouping(loc, flags & ZAF_FORMAT_CURRENCY));
     if (point)
         d.Add(separator);
     for (int i = 0; i < precision; i++)
@@ -542,7 +559,8 @@
 bool endsNumber(char c, char nextFormat, bool parenthesis)
 {
     // nextFormat is the format character after the conversion, so in "%d/%d" a slash may end the
-    // first number. Other text directly behind the digits makes the number fail.
+    // first number. Other text directly behind the number, or behind the currency symbol that
+    // belongs to it, makes the number fail.
     return c == '\0' || zafIsSpace(static_cast<unsigned char>(c)) || c == nextFormat || (parenthesis && c == ')');
 }
 
@@ -584,6 +602,37 @@
     return 1;
 }
 
+// The length of s when the text at p starts with it, else 0; an absent or empty s matches nothing.
+int matchLength(const char* p, const char* s)
+{
+    if (!s || !*s)
+        return 0;
+    size_t length = strlen(s);
+    return strncmp(p, s, length) == 0 ? static_cast<int>(length) : 0;
+}
+
+const char* skipBlanks(const char* p)
+{
+    while (*p == ' ')
+        p++;
+    return p;
+}
+
+// Moves p past one sign and answers it as '-' or '+', or answers 0 when there is none. The
+// locale's signs are tried before the ASCII ones, the negative one first.
+char takeSign(const char*& p, const ZafLocaleStruct& loc)
+{
+    if (int length = matchLength(p, loc.negativeSign)) {
+        p += length;
+        return '-';
+    }
+    if (int length = matchLength(p, loc.positiveSign)) {
+        p += length;
+        return '+';
+    }
+    return *p == '-' || *p == '+' ? *p++ : '\0';
+}
+
 int digitValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -594,6 +643,79 @@
         return c - 'A' + 10;
     // Larger than any base, so one comparison with the base rejects every other character.
     return 99;
+}
+
+// Takes what stands in front of the digits: a sign and, unless symbol is null, the currency symbol
+// with the blanks behind it, in either order. The sign goes into text; answers the number of
+// characters stored there, 0 or 1.
+int takeFront(const char*& p, char* text, const ZafLocaleStruct& loc, const char*& symbol)
+{
+    char sign = takeSign(p, loc);
+    if (int length = matchLength(p, symbol)) {
+        p = skipBlanks(p + length);
+        // An amount has one symbol, so none is looked for behind the digits: in "$5 $6" the second
+        // belongs to the next number.
+        symbol = nullptr;
+        if (!sign)
+            sign = takeSign(p, loc);
+    }
+    if (!sign)
+        return 0;
+    text[0] = sign;
+    return 1;
+}
+
+// Takes the currency symbol behind the digits and the blanks before it. It stays where it is when
+// the format names it next or when the number may not end behind it, as in "5 $6".
+void takeSymbolBehind(const char*& p, const char* symbol, const char* format, bool parenthesis)
+{
+    const char* behind = skipBlanks(p);
+    int length = matchLength(behind, symbol);
+    if (length == 0 || matchLength(skipBlanks(format), symbol) || !endsNumber(behind[length], *format, parenthesis))
+        return;
+    p = behind + length;
+}
+
+// The groups that a number may have; the separator is null when it may have none. A separator that
+// the format names next belongs to the format, so a list such as 5,123 can still be read.
+Grouping inputGrouping(const ZafLocaleStruct& loc, uint32_t flags, const char* format)
+{
+    Grouping groups = localeGrouping(loc, flags & ZAF_SCAN_CURRENCY);
+    if (!(flags & ZAF_SCAN_GROUPING) || matchLength(format, groups.separator))
+        groups.separator = nullptr;
+    return groups;
+}
+
+// The end of the grouped digits at p, or p itself when the separators don't stand exactly where
+// groupDigits would put them.
+const char* groupedEnd(const char* p, const Grouping& groups)
+{
+    // The group sizes count from the right, so all digits must be known before a cut is checked.
+    int found[MAX_CUTS];
+    int foundCount = 0;
+    int digits = 0;
+    const char* end = p;
+    for (;;) {
+        if (digitValue(*end) < 10) {
+            digits++;
+            end++;
+            continue;
+        }
+        // A separator counts only between two digits.
+        int length = matchLength(end, groups.separator);
+        if (length == 0 || digits == 0 || digitValue(end[length]) >= 10 || foundCount == MAX_CUTS)
+            break;
+        found[foundCount++] = digits;
+        end += length;
+    }
+    int cuts[MAX_CUTS];
+    if (foundCount == 0 || groupCuts(digits, groups.sizes, cuts) != foundCount)
+        return p;
+    // found runs from the left and cuts from the right.
+    for (int i = 0; i < foundCount; i++)
+        if (found[foundCount - 1 - i] != cuts[i])
+            return p;
+    return end;
 }
 
 // Gathers the accepted characters first and converts them only after endNumber has approved the
@@ -611,18 +733,19 @@
         width = 39;
     bool parenthesis = startNumber(input, flags);
     const char* p = *input;
+    const ZafLocaleStruct& loc = currentLocale();
+    const char* symbol = flags & ZAF_SCAN_CURRENCY ? loc.currencySymbol : nullptr;
+    Grouping groups = inputGrouping(loc, flags, *format);
     char text[40];
-    int n = 0, digits = 0;
-    bool negative = false;
-    if ((*p == '-' || *p == '+') && n < width) {
-        negative = *p == '-';
-        text[n++] = *p++;
-    }
+    int n = takeFront(p, text, loc, symbol), digits = 0;
+    bool negative = n > 0 && text[0] == '-';
     // With "i" the prefix chooses the base: 0x1F is 31 and 017 is 15. A lone 0 is read in base 8
     // with the same result.
     if (automatic && *p == '0') {
         base = (p[1] == 'x' || p[1] == 'X') ? 16 : 8;
     }
+    // Only decimal digits are written in groups, so only they are read so.
+    const char* groupEnd = base == 10 ? groupedEnd(p, groups) : p;
     while (n < width && *p) {
         // An "x" is accepted only directly after a single 0. The digit count starts again, so "0x"
         // with nothing behind it is refused.
@@ -631,11 +754,18 @@
             digits = 0;
             continue;
         }
+        // A separator isn't stored but uses up one character of the width.
+        if (int length = p < groupEnd ? matchLength(p, groups.separator) : 0) {
+            p += length;
+            width--;
+            continue;
+        }
         if (digitValue(*p) >= base)
             break;
         text[n++] = *p++;
         digits++;
     }
+    takeSymbolBehind(p, symbol, *format, parenthesis);
     if (int end = endNumber(args, input, p, digits, **format, parenthesis, flags); end <= 0)
         return end;
     // The digits after the sign and any "0x".
@@ -674,37 +804,39 @@
 {
     if (letter == 'E' || letter == 'F')
         flags |= ZAF_SCAN_LONG;
-    // Leaves room for the terminator. The width counts characters stored in text, so a sign or
-    // separator of several characters counts as one.
+    // Leaves room for the terminator. A sign or separator of several characters counts as one in
+    // the width; the currency symbol and its blanks don't count.
     if (width <= 0 || width >= 350)
         width = 349;
     const ZafLocaleStruct& loc = currentLocale();
     const char* decimal = flags & ZAF_SCAN_CURRENCY ? loc.monDecimalSeparator : loc.decimalSeparator;
     bool parenthesis = startNumber(input, flags);
     const char* p = *input;
+    const char* symbol = flags & ZAF_SCAN_CURRENCY ? loc.currencySymbol : nullptr;
+    Grouping groups = inputGrouping(loc, flags, *format);
     char text[352];
-    int n = 0, digits = 0;
-    bool point = false, exponent = false, signAllowed = true;
-    // An absent or empty locale text matches nothing; without that test an empty sign would match
-    // everywhere. p is captured by reference, so the test follows the reading position.
-    auto starts = [&](const char* s) { return s && *s && strncmp(p, s, strlen(s)) == 0; };
+    int n = takeFront(p, text, loc, symbol), digits = 0;
+    const char* groupEnd = groupedEnd(p, groups);
+    // The number's own sign is taken already; in the loop only the exponent can have one.
+    bool point = false, exponent = false, signAllowed = false;
     while (n < width && *p) {
-        if (signAllowed && (starts(loc.positiveSign) || starts(loc.negativeSign) || *p == '+' || *p == '-')) {
-            // The locale's signs are tried before the ASCII ones, the negative one first.
-            bool minus = starts(loc.negativeSign) || (!starts(loc.positiveSign) && *p == '-');
-            const char* s = starts(loc.negativeSign) ? loc.negativeSign : starts(loc.positiveSign) ? loc.positiveSign : nullptr;
-            p += s ? strlen(s) : 1;
-            text[n++] = minus ? '-' : '+';
+        if (char sign = signAllowed ? takeSign(p, loc) : '\0') {
+            text[n++] = sign;
         } else if (*p >= '0' && *p <= '9') {
             text[n++] = *p++;
             // Exponent digits don't count, so an exponent can't stand in for a missing number.
             if (!exponent)
                 digits++;
-        } else if (!point && !exponent && starts(decimal)) {
-            p += strlen(decimal);
+        } else if (int length = p < groupEnd ? matchLength(p, groups.separator) : 0) {
+            // Not stored, but it uses up one character of the width.
+            p += length;
+            width--;
+        } else if (int point_ = !point && !exponent ? matchLength(p, decimal) : 0) {
+            p += point_;
             text[n++] = '.';
             point = true;
-        } else if (!exponent && digits && (*p == 'e' || *p == 'E')) {
+        } else if (!exponent && digits && (*p == 'e' || *p == 'E') && !matchLength(p, symbol)) {
+            // A currency symbol such as "EUR" behind the digits is not taken for an exponent.
             text[n++] = *p++;
             exponent = true;
             // One sign may follow the "e"; the continue skips the line below that forbids signs
@@ -712,12 +844,14 @@
             signAllowed = true;
             continue;
         } else {
-            // Thousands separators stop the reading: with the separator "," the text 1,234 ends
-            // after the 1 and fails, unless the format expects a comma there.
+            // Thousands separators outside correct groups, or without the grouping flag, stop the
+            // reading: with the separator "," the text 12,34 ends after the 12 and fails, unless
+            // the format expects a comma there.
             break;
         }
         signAllowed = false;
     }
+    takeSymbolBehind(p, symbol, *format, parenthesis);
     if (int end = endNumber(args, input, p, digits, **format, parenthesis, flags); end <= 0)
         return end;
     text[n] = '\0';
